The palette grid's painting code repeats itself. The rule that decides between the FG, BG and FB labels is written out twice, once for painting and once for CellLabel, so the two can drift apart and the reported label would no longer match the painted one. The focus frame repeats the same pixel test for each side, the flat look repeats its rectangle correction, and the label colour repeats one formula per channel. Please state each of these rules once and make the cell drawing easier to follow. The painted pixels and the labels must stay exactly as they are.

The most important repetition is the label rule. CellLabel and DrawFgBg each compute a local called same and then choose between "FB", "FG" and "BG" with the same conditional expressions. The comment in CellLabel says that it uses the same rule as DrawFgBg, but only the comment holds the two together. If someone changes the text or the condition in one function, the other still compiles and quietly disagrees.

That matters because CellLabel is how the tests learn what a cell shows. They compare it with an empty string for an unmarked cell and with "FG" for a marked one. Those checks say something about the screen only as long as painting follows the same rule, so I want DrawFgBg to take its text from CellLabel.

First I have to be sure that this is equivalent. For an enabled foreground, DrawFgBg passes "FB" when both indexes are equal and the background is enabled, and "FG" otherwise. CellLabel(foregroundIndex_) gives the same answer in both cases. For an enabled background, CellLabel(backgroundIndex_) can take the foreground path only when the indexes are equal and the foreground is enabled, and then the text is "FB", which is also what DrawFgBg passes today. In every other case it is "BG".

CellLabel itself becomes clearer if it asks two direct questions: does the foreground mark this cell, and does the background mark it? Both give "FB", one gives its own label, and neither gives an empty string. With foreground 4 and background 15, both enabled, cell 4 gives "FG", cell 15 gives "BG" and cell 0 gives an empty string, under the present code and under the new code. With both indexes at 15, the result is "FB" while both choices are enabled, "FG" if the background is disabled and "BG" if the foreground is disabled.

DrawFgBg draws "FB" twice when both choices share a cell. It is tempting to draw it once, but antialiased text painted twice over itself can come out slightly heavier than text painted once. This work must not alter pixels, so I keep both calls and the comment that mentions them. The two enabled checks stay as well, because a disabled choice must not draw a label of its own.

The second repetition is in the focus frame. The test for an even x + y is written four times, once per side, and two of those copies also carry a check against inverting a pixel twice. The parity test and the guard are separate ideas, but they are mixed in the same conditions. I put the parity test in a small lambda that takes a point, and leave the guards visible around the bottom row and the right column.

Take a frame rectangle with left and top at 4 and right and bottom at 20. The present code inverts (4, 4) because the sum is 8, skips (5, 4) because the sum is 9, and inverts (20, 20) from the horizontal loop. The vertical loop runs from y 5 to y 19, so the corners are handled once. The new helper uses the same loop bounds and the same test, so it visits the same points.

The edge case to protect is a rectangle one pixel thick. If top and bottom are both 4, drawing the bottom row as well would invert each chosen pixel a second time and restore it, so the frame would vanish. The guard on r.bottom() != r.top() prevents that, and the one on r.right() != r.left() does the same for a single column. Both guards stay, with the comment that explains them.

In the flat look, the correction for drawRect is repeated. With a one-pixel pen, drawRect covers one pixel more than the rectangle it is given, so the code shrinks it by one on the right and bottom. The inner rectangle hides this correction inside its offsets of 2, 2, -3, -3. A helper that always keeps the outline inside its rectangle lets the caller ask for an inset of two on each side, which is what the comment already says.

For a cell at the origin that is 25 pixels on each side, the present outer call draws a rectangle of size 24, which covers pixels 0 to 24. The inner call draws from 2 with size 20, which covers 2 to 22. With the helper, the inner request is the cell inset by two, which has size 21, and the helper shrinks it to 20. The result is the same rectangle.

The helper must leave the pen and brush to its caller. The inverting call runs while the cell's brush is still set, so RasterOp_NotDestination acts on the fill as well as on the outline, and only the last rectangle uses Qt::NoBrush. I keep that order. The existing comment mentions only the outline, so I word it to include the fill, otherwise a reader could think the brush is irrelevant there and move the setBrush call.

The bevel is less a case of duplication than of detail in the wrong place. Four fillRect calls with slightly different widths sit inside a loop, inside a branch, and they hide the simple structure of fill, two rings, fill. I move one ring into a helper and keep the loop with its stop condition and the r.adjust call where they are. The widths of the fills matter: the dark sides stop one pixel short and the light sides therefore own the top-right and bottom-left corners, so the helper keeps those widths and its comment says which sides own these corners.

For the label colour, the three channels differ only in how far the colour is shifted, so one lambda with a shift of 0, 8 or 16 covers them. For dark red, 0x000080, the red channel is 128 and gives 0, while green and blue are 0 and give 255, exactly as the existing comment describes. I keep the lambda local because the threshold is meaningful only for this label. The drawing helpers, by contrast, become functions in the unnamed namespace, since they need only a painter, a rectangle and, for the ring, a palette. Private member functions would also work, but they would widen the class declaration for code that uses none of its state.

A test for this should pin down the CellLabel combinations: separate cells, a shared cell with both choices enabled, and a shared cell with either choice disabled. Rendering the widget to an image before and after, flat and 3-D, with and without focus, would be the strongest check on the drawing. It should include a cell small enough to make the focus rectangle one pixel thick, because that is where a mistake in the guards would show. I have not run such a comparison, so the claim that pixels stay the same rests on the equivalences worked out above.

@@ -26,6 +26,51 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// Draws one ring of a sunken bevel along the inside edge of r: dark on the top and left, light on
+// the bottom and right. The light sides come last, so they own the top-right and bottom-left corners.
+void drawSunkenRing(QPainter& p, const QRect& r, const QPalette& pal)
+{
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), dark);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), dark);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
+}
+
+// Inverts every other pixel of r's border.
+void drawFocusFrame(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(Qt::white);
+    // XOR with white inverts a pixel; only those where x + y is even are touched.
+    const auto invertIfEven = [&p](int x, int y) {
+        if ((x + y) % 2 == 0)
+            p.drawPoint(x, y);
+    };
+    // The bottom-row and right-column checks keep a one-pixel-thick rectangle from being inverted
+    // twice, which would undo the inversion.
+    for (int x = r.left(); x <= r.right(); ++x) {
+        invertIfEven(x, r.top());
+        if (r.bottom() != r.top())
+            invertIfEven(x, r.bottom());
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        invertIfEven(r.left(), y);
+        if (r.right() != r.left())
+            invertIfEven(r.right(), y);
+    }
+    p.restore();
+}
+
+// Draws r with the painter's current pen and brush. With a one-pixel pen, drawRect covers one pixel
+// beyond the rectangle, so it is shrunk by one to keep the outline inside r.
+void drawRectInside(QPainter& p, const QRect& r)
+{
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -309,51 +354,28 @@
         r.adjust(1, 1, -1, -1);
         // A sunken bevel two pixels wide.
         for (int i = 0; i < 2 && r.width() > 0 && r.height() > 0; ++i) {
-            p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), pal.color(QPalette::Dark));
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), pal.color(QPalette::Dark));
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pal.color(QPalette::Light));
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), pal.color(QPalette::Light));
+            drawSunkenRing(p, r, pal);
             r.adjust(1, 1, -1, -1);
         }
         p.fillRect(r, cell);
         if (highlighted) {
             r.adjust(1, 1, -1, -1);
             // The focus frame: every other pixel of the border inverted.
-            p.save();
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.setPen(Qt::white);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // XOR with white inverts every pixel where x + y is even. The bottom-row and
-                // right-column checks keep a one-pixel-thick rectangle from being inverted twice,
-                // which would undo the inversion.
-                if ((x + r.top()) % 2 == 0)
-                    p.drawPoint(x, r.top());
-                if ((x + r.bottom()) % 2 == 0 && r.bottom() != r.top())
-                    p.drawPoint(x, r.bottom());
-            }
-            for (int y = r.top() + 1; y < r.bottom(); ++y) {
-                if ((r.left() + y) % 2 == 0)
-                    p.drawPoint(r.left(), y);
-                if ((r.right() + y) % 2 == 0 && r.right() != r.left())
-                    p.drawPoint(r.right(), y);
-            }
-            p.restore();
+            drawFocusFrame(p, r);
         }
     } else {
-        // With a one-pixel pen, drawRect covers one pixel beyond the rectangle, so it is shrunk by
-        // one to keep the black outline inside the cell.
         p.setPen(Qt::black);
         p.setBrush(cell);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawRectInside(p, r);
         if (highlighted) {
             p.save();
-            // The highlight inverts the outline, then adds an unfilled rectangle two pixels inside
-            // the cell.
+            // The highlight inverts the outline and the fill, then adds an unfilled rectangle two
+            // pixels inside the cell.
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            drawRectInside(p, r);
             p.restore();
             p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(2, 2, -3, -3));
+            drawRectInside(p, r.adjusted(2, 2, -2, -2));
         }
     }
 }
@@ -366,33 +388,33 @@
     const TColor c = colors_[index];
     // Each channel at 128 or above gives 0 in the label colour, otherwise 255. Dark red 0x000080
     // therefore gets a label with red 0, green 255 and blue 255.
-    const int r = (c & 0xFF) >= 128 ? 0 : 255;
-    const int g = ((c >> 8) & 0xFF) >= 128 ? 0 : 255;
-    const int b = ((c >> 16) & 0xFF) >= 128 ? 0 : 255;
-    p.setPen(QColor(r, g, b));
+    const auto contrast = [c](int shift) { return ((c >> shift) & 0xFF) >= 128 ? 0 : 255; };
+    p.setPen(QColor(contrast(0), contrast(8), contrast(16)));
     // TextDontClip lets a label wider than a small cell spill past its edges.
     p.drawText(CellRect(index), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 QString TCColorGrid::CellLabel(int index) const
 {
-    // Uses the same rule as DrawFgBg, so a cell's label here matches what is painted on it.
-    const bool same = foregroundIndex_ == backgroundIndex_;
-    if (foregroundEnabled_ && index == foregroundIndex_)
-        return same && backgroundEnabled_ ? QStringLiteral("FB") : QStringLiteral("FG");
-    if (backgroundEnabled_ && index == backgroundIndex_)
-        return same && foregroundEnabled_ ? QStringLiteral("FB") : QStringLiteral("BG");
+    // DrawFgBg paints the text returned here, so a cell's label matches what is painted on it.
+    const bool foreground = foregroundEnabled_ && index == foregroundIndex_;
+    const bool background = backgroundEnabled_ && index == backgroundIndex_;
+    if (foreground && background)
+        return QStringLiteral("FB");
+    if (foreground)
+        return QStringLiteral("FG");
+    if (background)
+        return QStringLiteral("BG");
     return {};
 }
 
 void TCColorGrid::DrawFgBg(QPainter& p) const
 {
-    const bool same = foregroundIndex_ == backgroundIndex_;
     // When both choices share a cell, "FB" is drawn twice in the same place.
     if (foregroundEnabled_)
-        drawLabel(p, foregroundIndex_, same && backgroundEnabled_ ? QStringLiteral("FB") : QStringLiteral("FG"));
+        drawLabel(p, foregroundIndex_, CellLabel(foregroundIndex_));
     if (backgroundEnabled_)
-        drawLabel(p, backgroundIndex_, same && foregroundEnabled_ ? QStringLiteral("FB") : QStringLiteral("BG"));
+        drawLabel(p, backgroundIndex_, CellLabel(backgroundIndex_));
 }
 
 void TCColorGrid::paintEvent(QPaintEvent*)
